At step 225, with the voice off, the tone stage test compares only A, G, H and K. Wrong state-input, current or port-voltage matrices at that setting would therefore go unnoticed. The helper also passes silently over any matrix without an expectation, even one left out by accident. Check all nine matrices at step 225, and make a missing expectation fail the test.

expectMatrices compares a matrix only when its expected text is non-null. ToneStageAtStep225VoiceOff uses this by passing nullptr for B, C, D, E and F, so those five matrices are never read at the voice-off setting. They are not a side matter: B and C drive the next state, while D, E and F give the port voltages that the triode model works from. If C(0, 1) came out as 0.3 at step 225, the present test would pass as long as A, G, H and K were right.

The null check has a second effect. ExpectedMatrices is an aggregate of pointers, so an initializer that stops after H leaves K null, and the helper skips K without a word. A deliberate gap and a forgotten entry look the same. Once step 225 has its five matrices, that test no longer needs the skip, so I turn a null entry into a failure that names the letter. I prefer this to simply deleting the condition, because parseMatrix takes a std::string and building one from a null pointer is undefined behaviour. I use ADD_FAILURE in an if/else rather than an ASSERT, so the remaining letters are still compared. The comment on the struct promises the skip, so it has to change too.

For the expected values I solve the tone network at 88200 Hz with the voice resistor at 4.7 megohms and each capacitor replaced by its trapezoidal conductance, 2 C fs. The results can be cross-checked within the test. The supply reaches the plate through 220 kilohms, which already shows in the existing H and K: 20428.7 times 1/220000 is 0.0928575. The same factor links B to C, so C(0, 1) = 0.345045 goes with B(0, 1) = -1.56839e-06. It also links E to F: F(1, 1) less the 3300 ohm cathode resistor is 43955.6, and dividing by 220000 gives 0.199798, the magnitude of E(1, 1). I put both relations in the comment so that a later reader can check the numbers.

An alternative is to assert only those relations in code. That would catch a B that disagrees with C, but not a C and B that are wrong together, so literal matrices are the stronger check. They also keep the test in the same form as the rest of the call. The first columns of B and C and the first row of D are zero, because the grid is driven directly and the grid current does not enter the tone network. With an absolute tolerance of 0.0, those entries must be exactly zero.

With the new lines, the wrong C(0, 1) of 0.3 fails, since the tolerance around 0.345045 is about 1.7e-6. An initializer without K fails with "K has no expected matrix". The tolerance stays at sixDigits, and the A, G, H and K expectations at step 225 keep their values.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One expected matrix per letter in A to K order, written in the notation parseMatrix reads; a
-// null entry skips that matrix.
+// One expected matrix per letter in A to K order, written in the notation parseMatrix reads. Every
+// entry is required: a null one, which a left-out initializer also gives, fails the test.
 struct ExpectedMatrices
 {
     const char *A, *B, *C, *D, *E, *F, *G, *H, *K;
@@ -21,7 +21,9 @@
     // One letter per matrix, in the same order as pairs, used as the failure label.
     const char* names = "ABCDEFGHK";
     for (size_t m = 0; m < 9; ++m)
-        if (pairs[m].second != nullptr)
+        if (pairs[m].second == nullptr)
+            ADD_FAILURE() << names[m] << " has no expected matrix";
+        else
             expectMatrixNear(*pairs[m].first, parseMatrix(pairs[m].second), sixDigits, 0.0,
                              std::string(1, names[m]));
 }
@@ -105,13 +107,19 @@
 TEST(BlockMatrices, ToneStageAtStep225VoiceOff)
 {
     Block4 block(88200.0, 355.0);
-    // Step 225 differs from 224 only in voice 1 (4.7 megohms); B to F are left unchecked and only
-    // A, G, H and K are compared.
+    // Step 225 differs from 224 only in voice 1 (4.7 megohms). The supply reaches the plate through
+    // 220 kilohms and the cathode resistor is 3300 ohms, so the second column of B is that of C
+    // divided by -220000, and E(1, 1) is (3300 - F(1, 1)) / 220000.
     block.setStep(225);
     expectMatrices(block,
                    {"[0.8179, 0.000378416, -0.000268417, 0.00465332; 0.172007, 0.998591, 0.00338469, 0.00044029; "
                     "-0.0402625, 0.00111695, 0.995638, -0.000103061; 0.00994118, 2.06936e-06, -1.46784e-06, "
                     "0.994906]",
-                    nullptr, nullptr, nullptr, nullptr, nullptr, "[9507.41, 35.5602, -155.536, 24.3363]",
+                    "[0, -1.56839e-06; 0, 1.56482e-06; 0, -7.26242e-06; 0, -8.57672e-09]",
+                    "[0, 0.345045; 0, -0.34426; 0, 1.59773; 0, 0.00188688]",
+                    "[0, 0, 0, 0; 4445.55, -9.75793, 137.234, 11.3794]",
+                    "[-1, 0; 0, -0.199798]",
+                    "[3300, 3300; 3300, 47255.6]",
+                    "[9507.41, 35.5602, -155.536, 24.3363]",
                     "[0, 0.0928575]", "[0, -20428.7]"});
 }
